Make the transfer query tests hold moves to the same rules as uploads. Today one succeeded move goes along with the uploads in the retirement test, and the lookup by folder never searches for a move without a bucket, so a slip in how moves are handled could pass unnoticed.

Wanted are cases for finding moves in every state, by exact source folder and by bucket, for which succeeded moves a listing retires, and for when a move keeps the queue active. The existing checks must stay as strict as they are, and the program itself must not change.

Moves and uploads share the queue's read-only queries and the removal that a listing triggers, but the tests lean towards uploads. In the retirement test the comment on the second removal says that tasks 0, 1 and 5 go, and that 5 is the succeeded move leaving `a/`. That one move shows that moves are included. It does not show which moves must stay, and that is where a mistake would hide.

The folder lookup has a similar gap. The last check in the present rename test asks for `a/` with an absent bucket and expects nothing, because the moves there all have a bucket. Nothing in that check shows that an absent bucket finds a move that has none. An implementation that returned an empty list for every absent bucket would satisfy it.

The header gives me the rules to pin down. `renameTasks` covers renames and moves in every state whose source lies in the directory of the bucket. `removeSucceededUploads` retires succeeded upload and rename rows of the directory that a listing started at `listedAt` already shows. Despite its name, the second function therefore has a contract for moves, and I can write expectations from it without touching the program.

For the lookup I build eight moves. Tasks 0, 1 and 2 leave `a/` as files in the waiting, failed and succeeded states, and task 7 is a waiting folder move of `a/sub/`. A search for `a/` in the fixture's bucket must return 0, 1, 2 and 7 in that order. `ElementsAre` checks the order as well as the membership, so a result grouped by state would fail too.

The other four moves each differ in one respect. Task 3 leaves `a/sub/`, so it belongs to that folder and not to `a/`. Task 4 leaves `A/`, which differs only in case. Task 5 lies in another bucket and task 6 in none. Each gets a search that finds it alone, so a missing row is told apart from a row that simply was never there.

The search for `a/sub/` is useful for a second reason. The folder move has `a/sub/` as its source, but it leaves `a/`, the parent. With tasks 3 and 7 both in the queue, the search for `a/sub/` must give task 3 only. If the `isFolder` flag were ignored and the source were cut at its last slash, task 7 would turn up in `a/sub/` and go missing from `a/`, and both expectations would fail.

For retirement I use a separate test instead of adding rows to the existing one. That test's indices appear in its comments and expectations, down to task 9 sitting at index 5 after the last removal. More rows would force me to renumber checks that are already right, and a failure would no longer say whether uploads or moves broke.

The new retirement test has ten moves. Task 0 finishes exactly at `listedAt` and task 1, a folder move of `a/sub/`, finishes one second earlier; both leave `a/` and must be retired. Task 2 finishes one second after `listedAt`, task 3 failed, task 4 has no finish time and task 9 is still running, so those four stay. Tasks 7 and 8 have finished in time but belong to another bucket and to no bucket, and they stay as well.

Direction and depth need their own rows. Task 5 leaves `a/sub/`, so a listing of `a/` must not retire it, while a listing of `a/sub/` must. Task 6 goes from `b/` to `a/`, and it stays although its destination is the listed folder. Finally a listing of `c/`, the destination of the other moves, must remove nothing: seven rows remain and the count of `tasksRearranged` stays at 2 after the two removals that did something.

As a concrete example, take the folder move from `a/sub/` to `c/sub/`, finished at `listedAt - 1s`, and suppose the removal compared the whole source with the parent of a file. The present retirement expectations name only the file move 5 as a retired move, so they would still hold. Under the new test, `tasks[1].id` would remain in the list after the listing of `a/`, and the `ElementsAre` over tasks 2 to 9 would fail at once.

The third area is activity. The present aggregate test ends with a finished upload and a fraction of 0. I add a test in which one move is active while waiting and while running, and inactive once succeeded or failed, with the fraction back at exactly 0. I do not assert the fraction of a running move, because a move may well measure its progress by items and not by bytes. That still has to be checked before anybody pins a number.

These cases need tasks with a changed bucket and a finish time. The retirement test has a local lambda, `finished`, for the time, and it changes `bucketID` by hand on a separate variable. I move `finished` into the fixture and put `inBucket` beside it, so both tests can build a row in one expression. A bucket parameter on `move` is the obvious alternative, but a default argument cannot refer to the member `m_bucket`, so it would need a second overload or a nested optional.

Reading back what is left in the queue also becomes shared. The present test fills a `left` vector in a loop, which I would otherwise copy. An overload of `idsOf` that takes a vector of tasks does the same beside the one that takes pointers, and the argument type always decides between them. The expected IDs in the existing test stay the same, in the same order, so that check loses nothing.

The point most worth checking when this runs is the retirement of the folder move, since I rely on the header's wording that the removal means the same rename rows of a directory as the lookup does. The two probably share one notion of the folder a move leaves. The tests need no new include, and they use only states, specs and calls that the file already works with.

@@ -30,6 +30,13 @@
     return ids;
 }
 
+// The same for the queue's own list, to see which rows a removal left.
+std::vector<Uuid> idsOf(const std::vector<TransferTask>& tasks) {
+    std::vector<Uuid> ids;
+    for (const TransferTask& task : tasks) ids.push_back(task.id);
+    return ids;
+}
+
 class TransferQueriesTest : public test::AppStateFixture {
 protected:
     TransferCenter& transfers() { return m_state->transfers(); }
@@ -49,6 +56,16 @@
     TransferTask move(std::string source, std::string destination, bool isFolder,
                       TransferState state = TransferState::running) const {
         return task({RenameSpec{std::move(source), std::move(destination), isFolder}}, state, m_bucket);
+    }
+    // The same task in another bucket, or in none.
+    static TransferTask inBucket(TransferTask result, std::optional<Uuid> bucketID) {
+        result.bucketID = std::move(bucketID);
+        return result;
+    }
+    // The same task with a finish time, which the helpers above leave out.
+    static TransferTask finished(TransferTask result, TimePoint at) {
+        result.finishedAt = at;
+        return result;
     }
 
     const Uuid m_bucket = Uuid::random();
@@ -106,17 +123,41 @@
     EXPECT_THAT(transfers().renameTasks("a/", std::nullopt), IsEmpty());
 }
 
+// As for uploads: every state counts, the folder must be the very one the move leaves, and the
+// bucket must match, an absent one only an absent one.
+TEST_F(TransferQueriesTest, RenamesAreFoundInEveryStateByTheirExactFolderAndBucket) {
+    const Uuid other = Uuid::random();
+    const std::vector<TransferTask> tasks = {
+        move("a/0.txt", "c/0.txt", false, TransferState::waiting),
+        move("a/1.txt", "c/1.txt", false, TransferState::failed),
+        move("a/2.txt", "c/2.txt", false, TransferState::succeeded),
+        move("a/sub/3.txt", "c/3.txt", false),
+        move("A/4.txt", "c/4.txt", false),
+        inBucket(move("a/5.txt", "c/5.txt", false), other),
+        inBucket(move("a/6.txt", "c/6.txt", false), std::nullopt),
+        move("a/sub/", "c/sub/", true, TransferState::waiting)};
+    setTasks(tasks);
+
+    // Tasks 0, 1, 2 and 7 leave a/ in the fixture's bucket, whatever their state.
+    EXPECT_THAT(idsOf(transfers().renameTasks("a/", m_bucket)),
+                ElementsAre(tasks[0].id, tasks[1].id, tasks[2].id, tasks[7].id));
+    // The file inside a/sub/ leaves that folder; the folder a/sub/ itself leaves a/.
+    EXPECT_THAT(idsOf(transfers().renameTasks("a/sub/", m_bucket)), ElementsAre(tasks[3].id));
+    // A/ is another folder than a/.
+    EXPECT_THAT(idsOf(transfers().renameTasks("A/", m_bucket)), ElementsAre(tasks[4].id));
+    // The other bucket and the absent one each find their own move alone.
+    EXPECT_THAT(idsOf(transfers().renameTasks("a/", other)), ElementsAre(tasks[5].id));
+    EXPECT_THAT(idsOf(transfers().renameTasks("a/", std::nullopt)), ElementsAre(tasks[6].id));
+    EXPECT_THAT(transfers().renameTasks("a/", Uuid::random()), IsEmpty());
+}
+
 // A listing retires the succeeded rows it already shows: those that finished at or
 // before it started, in its folder and bucket. Nothing else leaves.
 TEST_F(TransferQueriesTest, AListingRetiresOnlySucceededRowsItAlreadyShows) {
     // One fixed start time, so each finish time below sits at an exact offset from it.
     const TimePoint listedAt = std::chrono::system_clock::now();
-    auto finished = [&](TransferTask result, TimePoint at) {
-        result.finishedAt = at;
-        return result;
-    };
-    TransferTask otherBucket = finished(uploadInto("a/", TransferState::succeeded), listedAt);
-    otherBucket.bucketID = Uuid::random();
+    const TransferTask otherBucket =
+        finished(inBucket(uploadInto("a/", TransferState::succeeded), Uuid::random()), listedAt);
     const std::vector<TransferTask> tasks = {
         finished(uploadInto("a/", TransferState::succeeded), listedAt - 1s),        // 0: retired
         finished(uploadInto("a/", TransferState::succeeded), listedAt),             // 1: equal counts: retired
@@ -142,10 +183,9 @@
     // Removes 0, 1 and 5: the succeeded move leaving a/ goes with the uploads, while the download,
     // 6, stays.
     transfers().removeSucceededUploads("a/", m_bucket, listedAt);
-    std::vector<Uuid> left;
-    for (const TransferTask& each : transfers().tasks()) left.push_back(each.id);
-    EXPECT_THAT(left, ElementsAre(tasks[2].id, tasks[3].id, tasks[4].id, tasks[6].id, tasks[7].id, tasks[8].id,
-                                  tasks[9].id));
+    EXPECT_THAT(idsOf(transfers().tasks()),
+                ElementsAre(tasks[2].id, tasks[3].id, tasks[4].id, tasks[6].id, tasks[7].id, tasks[8].id,
+                            tasks[9].id));
     // Three rows removed, one signal.
     EXPECT_EQ(rearranged.count(), 1);
 
@@ -155,6 +195,44 @@
     EXPECT_FALSE(transfers().index(tasks[2].id));
     // Left after this call are 3, 4, 6, 7, 8 and 9, so task 9 sits at index 5.
     EXPECT_EQ(transfers().index(tasks[9].id), 5u);
+}
+
+// Moves are retired by the same rules as uploads, by a listing of the folder they left.
+TEST_F(TransferQueriesTest, AListingRetiresOnlySucceededMovesOutOfItsFolder) {
+    const TimePoint listedAt = std::chrono::system_clock::now();
+    const TransferState succeeded = TransferState::succeeded;
+    const std::vector<TransferTask> tasks = {
+        finished(move("a/0.txt", "c/0.txt", false, succeeded), listedAt),           // 0: equal counts: retired
+        finished(move("a/sub/", "c/sub/", true, succeeded), listedAt - 1s),         // 1: folder: retired
+        finished(move("a/2.txt", "c/2.txt", false, succeeded), listedAt + 1s),      // 2: finished later: stays
+        finished(move("a/3.txt", "c/3.txt", false, TransferState::failed), listedAt - 1s),  // 3: failed: stays
+        move("a/4.txt", "c/4.txt", false, succeeded),                               // 4: no finish time: stays
+        finished(move("a/sub/5.txt", "c/5.txt", false, succeeded), listedAt - 1s),  // 5: left a/sub/: stays
+        finished(move("b/6.txt", "a/6.txt", false, succeeded), listedAt - 1s),      // 6: came into a/: stays
+        finished(inBucket(move("a/7.txt", "c/7.txt", false, succeeded), Uuid::random()),
+                 listedAt - 1s),                                                    // 7: other bucket: stays
+        finished(inBucket(move("a/8.txt", "c/8.txt", false, succeeded), std::nullopt),
+                 listedAt - 1s),                                                    // 8: no bucket: stays
+        move("a/9.txt", "c/9.txt", false, TransferState::running),                  // 9: stays
+    };
+    setTasks(tasks);
+    QSignalSpy rearranged(&transfers(), &TransferCenter::tasksRearranged);
+
+    transfers().removeSucceededUploads("a/", m_bucket, listedAt);
+    EXPECT_THAT(idsOf(transfers().tasks()),
+                ElementsAre(tasks[2].id, tasks[3].id, tasks[4].id, tasks[5].id, tasks[6].id, tasks[7].id,
+                            tasks[8].id, tasks[9].id));
+    EXPECT_EQ(rearranged.count(), 1);
+
+    // The file that left a/sub/ goes with a listing of that folder.
+    transfers().removeSucceededUploads("a/sub/", m_bucket, listedAt);
+    EXPECT_FALSE(transfers().index(tasks[5].id));
+    EXPECT_EQ(rearranged.count(), 2);
+
+    // A listing of the destination retires none of the seven moves left.
+    transfers().removeSucceededUploads("c/", m_bucket, listedAt + 2s);
+    EXPECT_EQ(transfers().tasks().size(), 7u);
+    EXPECT_EQ(rearranged.count(), 2);
 }
 
 TEST_F(TransferQueriesTest, AggregateProgressWeighsEveryActiveTaskTheSame) {
@@ -178,6 +256,22 @@
     EXPECT_EQ(transfers().aggregateFraction(), 0);
 }
 
+// A move keeps the queue active while it waits or runs, and no longer once it has ended.
+TEST_F(TransferQueriesTest, AMoveIsActiveUntilItEnds) {
+    TransferTask moved = move("a/b.txt", "c/b.txt", false);
+    for (const TransferState state : {TransferState::waiting, TransferState::running}) {
+        moved.state = state;
+        setTasks({moved});
+        EXPECT_TRUE(transfers().hasActive());
+    }
+    for (const TransferState state : {TransferState::succeeded, TransferState::failed}) {
+        moved.state = state;
+        setTasks({moved});
+        EXPECT_FALSE(transfers().hasActive());
+        EXPECT_EQ(transfers().aggregateFraction(), 0);
+    }
+}
+
 // Acknowledged failures stay seen while their task stays in the set; a failure
 // acknowledged away while its task ran again shows again.
 TEST_F(TransferQueriesTest, AcknowledgedFailuresStaySeenUntilTheSetIsTakenAgain) {
